When a script drives the real windows, an answer prepared for one dialog can end up in another. If a help, about, message or prompt call opens no dialog, its answer stays armed and lands on whatever modal dialog comes up later, so a prompt may be accepted without the text from the script. If some other dialog is up before a prompt, it uses up the prompt's answer and the script then hangs. An answer should apply only to dialogs of the call it was prepared for, and a prompt should still get its text after another dialog is closed.

Scripted dialogs are handled today by whenModalShown, which allocates a QTimer with an interval of 5 milliseconds and returns at once. On each tick the timer asks QApplication::activeModalWidget() for a visible modal widget. When it finds one, it stops, schedules its own deletion and runs the action it was given. The timer has to be armed before the port is called, because the dialog runs its event loop inside that call and the caller gets no control back until the dialog closes.

The weakness is the timer's lifetime. Nothing ties it to the call it serves: the only thing that ends it is the appearance of a visible modal widget, whichever one that is. If the port returns without opening a dialog, the timer goes on polling with its action still armed. The next modal dialog in the run then receives that action, even though it belongs to a different script line.

Suppose showHelp returns without a modal dialog, and the script's next prompt is to be answered with "1000". Under the present lines two timers are polling when the QInputDialog appears. If the older one fires first, it finds that the dialog is a QDialog and calls accept() on it with whatever the field holds, perhaps an empty text. The dialog may then be hidden before the second timer sees it, so "1000" stays armed for a later prompt, and the answers are shifted from there on.

There is a second way to lose an answer, inside askScripted itself. When the modal widget it finds is not a QInputDialog, the action closes that widget and returns. By then the timer has already stopped and is due for deletion. If the real prompt opens after that, nobody types into it, and port_.ask waits for a user who is not there. A script run unattended simply hangs at that point.

Both faults come from the same gap: the code has no notion of an answer that belongs to one call and is either delivered or dropped. I therefore replace the free function with a small class, ModalResponder, whose object is created just before the port call and destroyed as the enclosing function returns. The timer becomes a member, so it cannot outlive the call. With the help example, the first responder is gone before the prompt is opened, and "1000" is typed into the field and accepted.

I considered a timeout on the existing timer instead. Any value would be a guess: too short and a slow machine loses a legitimate answer, too long and the stale action still reaches the next dialog. The return of the port call is the exact moment when the answer stops being relevant, and a scoped object expresses that without a number to tune. Another option is to have whenModalShown return the timer and let each caller delete it, but that repeats the same cleanup in four places and is easy to forget.

For the second fault, the action now returns a bool: true when it has answered the dialog it was meant for, false when it only moved another one out of the way. The responder restarts its timer on false. If a message box is up first in askScripted, it is closed as it is now, the timer starts again, and the QInputDialog that follows gets its text within a few milliseconds instead of waiting for ever.

The timer is stopped before the action runs and started again only afterwards. The present code also stops first, and I keep that order because closing a dialog can deliver events, and a second tick in the middle of an answer would act on the same dialog twice. After a successful answer the timer stays stopped, so a dialog that stays on the screen after it is accepted is not answered again.

One case needs care because the present lifetime covers it by accident. If a port function opens a modal dialog without waiting for it, the present timer finds the dialog after the call has returned. A strictly scoped timer would miss it and leave it open. Whether any of these calls does that in QtPort still has to be checked, but I do not want correctness to depend on it. The destructor therefore looks once more and, if nothing has been answered yet, answers a visible modal widget that was not already active when the responder was created.

That last condition matters. Without it, a call that opens nothing would answer a dialog that was up before the call, which is the same kind of misdelivery I am removing. The widget active at the start is kept in a QPointer, so a dialog deleted in the meantime compares as null and a new one at the same address is not mistaken for it. The regular ticks do not apply this check, because the port keeps one prompt dialog for the whole run and can hold it on the screen between questions, so the dialog to answer may well be the one that was already there.

The code that closes message, help and about dialogs keeps its behaviour: a QMessageBox or any other QDialog is accepted, and any other widget is closed. It becomes acceptModal, a plain function that always returns true, since for these calls whatever dialog appears counts as the one to close. The three callers create a responder from it in place of the call to acceptNextModal, and the port calls themselves stay as they are.

In askScripted the responder is a local object and port_.ask stands in the return statement. The returned optional is constructed before locals are destroyed, so the destructor cannot disturb the result. The lambda can capture answer by reference, because it no longer outlives the function; the present one has to copy it for its detached timer. The responder must not be declared const, since its slot changes its members through the this pointer captured in the constructor.

The class is not copyable, because the slot holds a pointer to the object. Destroying the timer as a member is safe: its slot runs in an event loop nested inside the port call and has returned before that call does. This also removes the need for deleteLater. Nothing changes in the signatures of ScriptFrontEnd, so runScriptFile and the driver use it exactly as before.

Tests should pin down three things. A call that opens no dialog, followed by a prompt, must give the prompt its own answer, and a cancelled prompt must still return nullopt. A message box that is up before the prompt must be closed and the prompt still answered with the script's text. A modal dialog opened without waiting must be closed by the time the call returns, while one that was already up before a call that opens nothing must be left alone once no tick has touched it.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,33 +31,75 @@
 
 namespace {
 
-// Once the modal dialog that a call is about to open is up, does `act` on it:
-// looked for every few milliseconds, as the dialog is opened inside the call.
-void whenModalShown(std::function<void(QWidget &)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(*modal);
-        }
-    });
-    timer->start();
-}
-
-// Closes the next modal dialog as its OK or close button would.
-void acceptNextModal()
-{
-    whenModalShown([](QWidget &modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(&modal))
-            box->accept();
-        else if (auto *dialog = qobject_cast<QDialog *>(&modal))
-            dialog->accept();
-        else
-            modal.close();
-    });
+// What is done to a modal dialog: true when it was the one awaited and is
+// answered, false when it was another one, only put out of the way.
+using ModalAnswer = std::function<bool(QWidget &)>;
+
+// Answers the modal dialog that one call of the port opens. Made just before
+// the call and gone as it returns, so that an answer whose dialog never came
+// is dropped and does not fall to a later dialog. The dialog is looked for
+// every few milliseconds, as it is opened inside the call.
+class ModalResponder {
+public:
+    explicit ModalResponder(ModalAnswer answer)
+        : answer_(std::move(answer)), before_(QApplication::activeModalWidget())
+    {
+        timer_.setInterval(kLookEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+    // A dialog that the call opened without waiting for it is answered now;
+    // one that was up before the call is not the call's.
+    ~ModalResponder()
+    {
+        timer_.stop();
+        if (answered_)
+            return;
+        if (QWidget *modal = visibleModal(); modal && modal != before_.data())
+            answer_(*modal);
+    }
+
+    ModalResponder(const ModalResponder &) = delete;
+    ModalResponder &operator=(const ModalResponder &) = delete;
+
+private:
+    static constexpr int kLookEveryMs = 5;
+
+    static QWidget *visibleModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal->isVisible() ? modal : nullptr;
+    }
+
+    void look()
+    {
+        QWidget *modal = visibleModal();
+        if (!modal)
+            return;
+        // No second look while the dialog is being answered.
+        timer_.stop();
+        answered_ = answer_(*modal);
+        if (!answered_)
+            timer_.start();
+    }
+
+    ModalAnswer answer_;
+    QPointer<QWidget> before_; // the modal dialog already up before the call
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+// Closes a modal dialog as its OK or close button would.
+bool acceptModal(QWidget &modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(&modal))
+        box->accept();
+    else if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->accept();
+    else
+        modal.close();
+    return true;
 }
 
 } // namespace
@@ -99,12 +142,13 @@
 std::optional<std::string> ScriptFrontEnd::askScripted(const Window &window, std::string_view prompt,
                                                        const std::optional<std::string> &answer)
 {
-    // Typed into the real dialog and accepted, or the dialog cancelled.
-    whenModalShown([answer](QWidget &modal) {
+    // Typed into the real dialog and accepted, or the dialog cancelled. Any
+    // other dialog that is up first is closed, and the prompt still awaited.
+    ModalResponder responder([&answer](QWidget &modal) {
         auto *dialog = qobject_cast<QInputDialog *>(&modal);
         if (!dialog) {
             modal.close();
-            return;
+            return false;
         }
         if (answer) {
             dialog->setTextValue(QString::fromStdString(*answer));
@@ -112,13 +156,14 @@
         } else {
             dialog->reject();
         }
+        return true;
     });
     return port_.ask(window, prompt);
 }
 
 void ScriptFrontEnd::message(const Window &window, std::string_view text)
 {
-    acceptNextModal();
+    ModalResponder responder(acceptModal);
     port_.message(window, text);
 }
 
@@ -162,13 +207,13 @@
 
 void ScriptFrontEnd::showHelp(const Window &window)
 {
-    acceptNextModal();
+    ModalResponder responder(acceptModal);
     port_.showHelp(window);
 }
 
 void ScriptFrontEnd::showAbout(const Window &window)
 {
-    acceptNextModal();
+    ModalResponder responder(acceptModal);
     port_.showAbout(window);
 }
 
